The ProgramPaths tests leave gaps around the files that ship with the program. `FindShippedDataFolder` has no test of its own, so its order of preference is unchecked: the executable's folder, then `share/quarrow` next to `bin`, then the data folder the build was configured for. `LocateProgramPaths` is only ever given `/nowhere` as that last folder. The help path is also unchecked for plain derived paths and for a portable copy. Please cover these cases, including an installed program that depends on the configured folder, because a mistake there would start users without their defaults or help.

The opening comment describes what these tests exercise: `DeriveProgramPaths`, `ChooseProgramFolder`, `SeedUserDataFolder` and `LocateProgramPaths`. It leaves out `FindShippedDataFolder`, which `ProgramPaths.h` also declares and which decides where `default.qrw`, the help and the configurations come from. The header gives it three answers in a fixed order: the executable's folder when `default.qrw` is there, else `../share/quarrow` from it, else the installed data folder. That order is a contract worth pinning directly.

The last answer is the weakest point. The portable check at the end passes `"/nowhere"` as the installed data folder, which is right for that check because a `default.qrw` in `bin` settles the matter first. However, an argument that never matters cannot show that it works. If `LocateProgramPaths` ignored it or mixed it up with the user folder, a check of this form would still pass.

For the order of preference I want a single test that grows its layout step by step. It starts with an empty `bin` and a `default.qrw` only in `prefix/data/quarrow`, so the answer must be that configured folder. Adding `prefix/share/quarrow/default.qrw` must move the answer to `share/quarrow`, and adding `bin/default.qrw` must then move it to `bin`. The less preferred folders stay in place at each step, so the test proves precedence and not just that each folder can be found alone. Three separate tests with one folder each would miss a swapped order.

One detail is the spelling of the result. The header promises that `ProgramFolder` ends with a slash, but it says nothing of the kind about `FindShippedDataFolder`. I therefore pass the result through `QDir::cleanPath` before comparing, which drops a trailing slash: `prefix/bin/` and `prefix/bin` both compare equal to `prefix/bin`. The test then pins the folder without inventing a rule about its last character. `QDir` is already used for `mkpath`, so no new include is needed.

The configured folder also needs a check through `LocateProgramPaths`, because finding the folder is only half of the job. I set up `bin` without a `default.qrw`, no `share/quarrow` at all, and a configured folder holding `default.qrw` with the bytes `configured` and `configurations/a.qrw` with the bytes `a`. The program folder must be `prefix/home/data/`, the help path must be `prefix/data/quarrow/help_quarrow4.html`, and both files must arrive in the user folder with those bytes. Reading the contents back matters, since the paths alone could be right while the seeding took nothing.

The help path has two smaller gaps. The first test checks the log and default configuration paths for `/opt/quarrow` but not the help, so I add the expectation `/opt/quarrow/help_quarrow4.html`, which follows from the header's definition of `HelpFilePath`. The portable check looks only at `ProgramFolder`, which must be `prefix/bin/`. I add that its help is `prefix/bin/help_quarrow4.html`, so a portable copy that showed an installed program's help would fail. Neither expectation needs a help file on disk, because both compare path strings.

I keep the existing portable expectation as it is, `"/nowhere"` included, because it states a separate case. I also considered replacing `"/nowhere"` there with a real folder, but the result would still be `prefix/bin/`, so the fallback would remain untested. A layout without `share/quarrow` is what makes the configured folder count. I give that folder a `default.qrw` in both new tests, because the header does not say what happens when the last choice is itself empty, and I do not want to fix an answer to that here.

The opening comment has to change with the tests. It should name `FindShippedDataFolder` with its three places, and it should say that `LocateProgramPaths` is tested for a portable copy as well as an installed layout. No production code changes, and every new expectation rests on what the header already promises. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program keeps its files. DeriveProgramPaths builds every path from one folder.
  * ChooseProgramFolder uses the executable's folder when it can be written and the user folder
- * otherwise. SeedUserDataFolder copies the shipped files into the user folder. LocateProgramPaths
- * combines these for an installed layout, with bin beside share/quarrow. Each test works in its
- * own temporary folder.
+ * otherwise. SeedUserDataFolder copies the shipped files into the user folder.
+ * FindShippedDataFolder tells where those files are: beside the executable, in share/quarrow next
+ * to bin, or in the data folder the build was configured for. LocateProgramPaths combines these
+ * for an installed layout and for a portable copy. Each test works in its own temporary folder.
  */
 #include "platform/ProgramPaths.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(paths.ConfigFolder, "/opt/quarrow/configurations");
     EXPECT_EQ(paths.LogFilePath, "/opt/quarrow/QuarrowLog.txt");
     EXPECT_EQ(paths.DefaultConfigPath, "/opt/quarrow/default.qrw");
+    EXPECT_EQ(paths.HelpFilePath, "/opt/quarrow/help_quarrow4.html");
     EXPECT_EQ(paths.CurrentConfigPath(QStringLiteral("none")), "/opt/quarrow/configurations/none");
     // An empty name gives the configurations folder itself, still ending in a slash.
     EXPECT_EQ(paths.CurrentConfigPath({}), "/opt/quarrow/configurations/") << "no file";
@@ -60,6 +62,26 @@
     EXPECT_EQ(ChooseProgramFolder(exe + "/missing", user), user + "/");
 }
 
+TEST(ProgramPathsTest, TheShippedFilesNearestToTheExecutableAreFound) {
+    test::TempDir dir;
+    const QString prefix = QString::fromStdString(dir.Path().string());
+    const QString bin = prefix + "/bin";
+    const QString share = prefix + "/share/quarrow";
+    const QString installed = prefix + "/data/quarrow";
+    QDir().mkpath(bin);
+    QDir().mkpath(installed);
+    test::WriteFileBytes((installed + "/default.qrw").toStdString(), "configured");
+    // cleanPath drops a trailing slash: the folder is checked, not how its name ends.
+    EXPECT_EQ(QDir::cleanPath(FindShippedDataFolder(bin, installed)), installed);
+
+    // Each nearer folder wins over the ones before it, which stay in place.
+    QDir().mkpath(share);
+    test::WriteFileBytes((share + "/default.qrw").toStdString(), "shared");
+    EXPECT_EQ(QDir::cleanPath(FindShippedDataFolder(bin, installed)), share);
+    test::WriteFileBytes((bin + "/default.qrw").toStdString(), "portable");
+    EXPECT_EQ(QDir::cleanPath(FindShippedDataFolder(bin, installed)), bin);
+}
+
 TEST(ProgramPathsTest, AnInstalledProgramWorksInTheUserFolderWithTheShippedHelp) {
     // prefix/bin holds no default.qrw: the shipped files are in prefix/share/quarrow, which
     // the program never writes, even when it could (run as root).
@@ -86,6 +108,27 @@
     // Once bin holds a default.qrw, bin itself is the program folder.
     EXPECT_EQ(LocateProgramPaths(prefix + "/bin", "/nowhere", user).ProgramFolder,
               prefix + "/bin/");
+    // Its help is the one in its own folder too, not the one in share/quarrow.
+    EXPECT_EQ(LocateProgramPaths(prefix + "/bin", "/nowhere", user).HelpFilePath,
+              prefix + "/bin/help_quarrow4.html");
+}
+
+TEST(ProgramPathsTest, TheConfiguredDataFolderServesWhenNoShareFolderIsBesideBin) {
+    test::TempDir dir;
+    const QString prefix = QString::fromStdString(dir.Path().string());
+    const QString installed = prefix + "/data/quarrow";
+    const QString user = prefix + "/home/data";
+    QDir().mkpath(prefix + "/bin");
+    QDir().mkpath(installed + "/configurations");
+    test::WriteFileBytes((installed + "/default.qrw").toStdString(), "configured");
+    test::WriteFileBytes((installed + "/configurations/a.qrw").toStdString(), "a");
+
+    // Both the seeded files and the help come from the configured folder.
+    const ProgramPaths paths = LocateProgramPaths(prefix + "/bin", installed, user);
+    EXPECT_EQ(paths.ProgramFolder, user + "/");
+    EXPECT_EQ(paths.HelpFilePath, installed + "/help_quarrow4.html");
+    EXPECT_EQ(test::ReadFileBytes((user + "/default.qrw").toStdString()), "configured");
+    EXPECT_EQ(test::ReadFileBytes((user + "/configurations/a.qrw").toStdString()), "a");
 }
 
 }  // namespace
